CBitmap's creating and loading calls do not always tell the truth. A size too large to allocate still returns TRUE and leaves an empty picture marked as created, and the previous picture is lost. CreateBitmap accepts bits of a depth it cannot read and returns TRUE with a black picture. When a selected bitmap gets a new picture, the context is never told to let go of the old one.

These calls should return FALSE when they cannot deliver the picture, and keep the current one. Replacing a picture should first release the context, once per selection. Creation without bits stays as it is.

CreateCompatibleBitmap rejects a zero or negative size, but it assumes that every positive size can be allocated. It assigns a new QImage straight to d->image, fills it, sets m_bCreated and returns TRUE. The QImage constructor does not throw when it cannot get the memory. It yields a null image, and fill on a null image does nothing, so the failure passes unnoticed.

Take a bitmap that holds a 4 by 4 picture and call CreateCompatibleBitmap with 2,000,000,000 for both width and height. At four bytes per pixel that is about 1.6e19 bytes, more than a signed 64-bit size can express, so QImage must give a null image. Today the call returns TRUE, m_bCreated is true, and d->image has width and height 0. The 4 by 4 picture is gone, although nothing has replaced it.

CreateBitmap builds on that call and inherits the problem. With bits supplied, it goes on to copy rows into d->image, where scanLine has no row to offer for a null image. The copy must therefore depend on the allocation having worked, not only on the size being positive.

The depth is a separate case of the same false success. Bits are copied only when nBitcount is 32. For any other depth the bits are ignored, the picture stays black and the call returns TRUE. The present comment describes this openly, but it leaves the caller unable to tell a picture that was copied from one that was dropped. For example, CreateBitmap(2, 1, 1, 24, bits) gives a 2 by 1 black bitmap and TRUE today.

I could decode 24-bit or monochrome bits instead of refusing them. That would add row padding, palette and bit order rules for layouts that the callers I know of do not use: BadgePainter and DrawingTest both pass one plane and 32 bits. Refusing says what the class can really do, and decoding can still come later. A call without bits is different, because there is nothing to misread and the depth has no influence on the stored format. It keeps its black picture for any nBitcount.

LoadFromFile is already careful about an unreadable file, since it reads into a local image and checks isNull before touching d->image. The result of convertToFormat goes unchecked, however, and that conversion may need a second allocation. If the allocation fails, the current picture is overwritten with a null one and the load is reported as a success. The converted image needs the same test as the one that was read.

The third weakness concerns a bitmap that a context has selected. The release callback exists so that the context lets go before the picture goes away, and both the destructor and Reset run it. CreateCompatibleBitmap, CreateBitmap and LoadFromFile also make the old picture go away, yet they never run the callback. The context is left attached to a picture that the bitmap no longer holds.

All three calls should therefore follow one order: build the new picture locally, refuse it if it is null, let the context go, then store it. I put the last three steps in a helper, ReplacePicture, which takes the CBitmapPrivate and the finished image. A second helper, BlackPicture, returns a null image both for a bad size and for a failed allocation, so the callers have one condition to test. Checking d->image.isNull() after the assignment would be shorter, but by then the previous picture is already lost.

Running the callback needs some care too. ReleaseBitmap sets the same release member to nullptr, and the context's callback probably calls it while letting go. That would clear a std::function while it is executing. Reset also leaves the member set, so a callback that does not clear it runs again in the destructor. LetGo moves the function out with std::exchange before calling it, which settles both points: ReleaseBitmap then finds an empty member, and a selection is released at most once.

ReplacePicture runs the callback only if the bitmap currently has a picture. With a null d->image there is nothing for a context to be attached to, so a first creation should not disturb a callback that happens to be registered. Reset and the destructor keep running whatever is registered, regardless of the picture. The order inside ReplacePicture also matters: the null test comes before LetGo, so a failed call neither deselects the bitmap nor alters it.

With these changes the oversized call on the 4 by 4 bitmap returns FALSE, d->image is still the 4 by 4 picture, and m_bCreated keeps its earlier value. On a bitmap that was never made, m_bCreated stays false. The 24-bit call returns FALSE before anything is allocated. CreateBitmap(4, 4, 1, 32, pixels) still copies four rows of 16 bytes, only now into a local image that is stored once it is complete.

For callers, the visible differences are the FALSE results, the preserved picture, and the fact that a context loses its selection when the selected bitmap is successfully given a new picture. CXTPImageManager already tests the result of LoadBitmap, so a conversion that fails can now reach that check. ThumbsPanel and InteractiveDiagramWnd pass sizes taken from rectangles, which should be nowhere near the limit. The nPlanes argument remains unused, because the callers I know of pass 1 and its value has no bearing on these failures.

Two comments have to follow the code. The one on CreateBitmap promises success for another depth, which will no longer be true. The one on ReleaseBitmap names only Reset and the destructor as later users of the callback, while replacing the picture becomes a third. The description at the top should also state that a failed bitmap call keeps the current picture, since that is now a rule for the class.

Tests should start from a small picture with a known pixel and try the oversized creation and the 24-bit bits, checking for FALSE, an unchanged size and an unchanged pixel. Another should pass null bits with a depth of 1 and still get a black bitmap and TRUE. For the callback, a counter stored in release should read 1 after a successful replacement and stay at 1 after the bitmap is deleted and destroyed. It should read 0 after a refused creation. A failed conversion is hard to provoke on demand, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * DeleteObject hands back to the class's own Reset and clears that flag. A font made from a point
  * size keeps both the size in tenths and a pixel height worked out from the resolution. Bitmaps
  * hold a QImage plus an optional release callback, and can be loaded by id through a table shared
- * by the whole process.
+ * by the whole process. A bitmap call that cannot deliver its picture returns FALSE and keeps the
+ * current one; a call that replaces a picture first makes the context that has it selected let go.
  */
 #include "platform/ui/CGdiObject.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -55,6 +57,46 @@
     if (face)
         for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i)
             lf.lfFaceName[i] = face[i];
+}
+
+// The only depth of bits that CreateBitmap can copy, as it is the depth of the stored pictures.
+constexpr UINT CopiedBitcount = 32;
+constexpr size_t BytesPerPixel = CopiedBitcount / 8;
+
+// A new picture is black, as a fresh screen-compatible bitmap is. The result is a null image for a
+// zero or negative size and also for a size that QImage cannot allocate, so callers have one
+// condition to test.
+QImage BlackPicture(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Does nothing when the allocation failed and the image is null.
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Makes the context that has the bitmap selected let go of it. The callback is moved out of the
+// member before it runs: it may call ReleaseBitmap, which would otherwise clear a function that is
+// still executing, and it must not run a second time for the same selection.
+void LetGo(CBitmapPrivate& bitmap)
+{
+    if (const auto release = std::exchange(bitmap.release, nullptr))
+        release();
+}
+
+// Stores a finished picture in place of the current one. A null picture is refused before anything
+// changes, so after a failure the bitmap keeps both its picture and its selection.
+BOOL ReplacePicture(CBitmapPrivate& bitmap, QImage picture)
+{
+    if (picture.isNull())
+        return FALSE;
+    // The context must let go while the old picture still exists. Without an old picture there is
+    // nothing to let go of.
+    if (!bitmap.image.isNull())
+        LetGo(bitmap);
+    bitmap.image = std::move(picture);
+    return TRUE;
 }
 
 // A static inside the function is built on first use, so pictures can be registered even while
@@ -288,38 +330,41 @@
 // destroyed only afterwards.
 CBitmap::~CBitmap()
 {
-    if (d->release)
-        d->release();
+    LetGo(*d);
 }
 
 // The context is not consulted: each bitmap has the same 32-bit premultiplied format, which
-// CreateBitmap's row copy relies on. A zero or negative size is refused.
+// CreateBitmap's row copy relies on. A zero or negative size is refused, and so is one too large to
+// allocate; the bitmap then stays as it was.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight)
 {
-    if (nWidth <= 0 || nHeight <= 0)
-        return FALSE;
-    d->image = QImage(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new bitmap is black, as a fresh screen-compatible bitmap is.
-    d->image.fill(Qt::black);
-    m_bCreated = true;
-    return TRUE;
-}
-
+    if (!ReplacePicture(*d, BlackPicture(nWidth, nHeight)))
+        return FALSE;
+    m_bCreated = true;
+    return TRUE;
+}
+
+// Null bits give a black bitmap whatever the depth, since each bitmap is stored in the same format.
+// Bits of a depth other than 32 cannot be copied and are refused, so that a caller does not take a
+// black picture for its own.
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitcount, const void* lpBits)
 {
-    if (!CreateCompatibleBitmap(nullptr, nWidth, nHeight))
-        return FALSE;
-    // lpBits must hold nWidth * nHeight * 4 bytes without padding between rows: at width 10, row 3
-    // starts at byte 120. Null bits or another depth leave the bitmap black, and the call still
-    // succeeds.
-    if (lpBits && nBitcount == 32)
+    if (lpBits && nBitcount != CopiedBitcount)
+        return FALSE;
+    // Completed locally first, so a failure leaves the current picture in place.
+    QImage picture = BlackPicture(nWidth, nHeight);
+    if (lpBits && !picture.isNull())
     {
-        // Rows of premultiplied BGRA, top row first.
+        // Rows of premultiplied BGRA, top row first. lpBits must hold nWidth * nHeight * 4 bytes
+        // without padding between rows: at width 10, row 3 starts at byte 120.
+        const size_t rowBytes = static_cast<size_t>(nWidth) * BytesPerPixel;
+        const BYTE* bits = static_cast<const BYTE*>(lpBits);
         for (int y = 0; y < nHeight; ++y)
-            std::memcpy(d->image.scanLine(y),
-                        static_cast<const BYTE*>(lpBits) + static_cast<size_t>(y) * nWidth * 4,
-                        static_cast<size_t>(nWidth) * 4);
+            std::memcpy(picture.scanLine(y), bits + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
+    if (!ReplacePicture(*d, std::move(picture)))
+        return FALSE;
+    m_bCreated = true;
     return TRUE;
 }
 
@@ -338,7 +383,10 @@
     QImage image(pkui::ToQString(lpszPath));
     if (image.isNull())
         return FALSE;
-    d->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion may need memory for a second image and gives a null one when there is none.
+    // That counts as a failed load too.
+    if (!ReplacePicture(*d, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+        return FALSE;
     m_bCreated = true;
     return TRUE;
 }
@@ -357,8 +405,7 @@
 
 void CBitmap::Reset()
 {
-    if (d->release)
-        d->release();
+    LetGo(*d);
     d->image = QImage();
 }
 
@@ -424,7 +471,8 @@
     return CSize(width, metrics.height());
 }
 
-// Drops the callback without running it, so neither Reset nor the destructor will call it later.
+// Drops the callback without running it, so neither Reset, the destructor nor a new picture will
+// call it later. Safe to call from the callback itself, as LetGo has emptied the member by then.
 void ReleaseBitmap(CBitmap& bitmap)
 {
     bitmap.GetPrivate()->release = nullptr;
